When a joined region is re-coded, all of it is compressed and read back as soon as the drawing changes a single pixel in it, even if the rest of the region is untouched. A small stamp in a generous region, or a few stamps far apart in one region, therefore costs as much as repainting the whole area. The work should follow what was drawn: large unchanged stretches around the changes, and wide clear rows or columns between them, should not be coded again. The resulting coefficients, the drawing callback and the error messages must stay as they are.

The cost sits in the second half of `RecodeRegion`. After the drawing, `ChangedMcus` compares `before` with `pixels` and produces one flag per MCU, plus `any`. If `any` is false, the function returns `S_OK`. Otherwise `EncodeRegionPixels` codes all of `region`, a second decompressor reads all of those coefficients back, and `CopyBlocks` drops every MCU whose flag is 0. The flags are already known before the encoding starts, but they are only used at the very end.

Regions can easily be larger than their drawing. They are widened to whole MCUs, and regions whose one-MCU contexts overlap are joined, so a region can span several stamps and the space between them. The drawing itself may also leave most of its rectangle transparent. All of that empty space currently goes through colour conversion, the DCT, Huffman coding and Huffman decoding, only to be skipped during the copy.

The flags should therefore decide what gets encoded. I turn the changed MCUs into a few rectangles and run the existing encode, read-back and copy steps once per rectangle. `EncodeRegionPixels` already takes both the rectangle to code and the origin of the pixel buffer, so it can code a smaller rectangle without any modification.

The result has to be identical, so I check what an MCU's coefficients depend on. With the library's default settings there is no smoothing, and chroma downsampling averages only pixels inside the same MCU. Colour conversion works per pixel and the DCT per block. DC prediction runs across MCUs, but it belongs to the entropy coding and is undone when the coefficients are read back. A rectangle that starts on an MCU boundary therefore gives the same coefficients as the same MCUs inside a larger one.

The right and bottom edges of the picture are the delicate case, because an MCU there can be partial and the library fills in the missing samples itself. That rules out packing the changed MCUs tightly into one artificial picture: I would have to reproduce the padding, and repeating the last pixel row is not always what the library does after downsampling. With real rectangles, `PixelsOf` cuts each one off where `region` ends. A partial MCU then remains the last one in its picture and is padded exactly as it is now.

To find the rectangles, `ChangedRects` starts with the whole map and trims it to the first and last changed row and column. It then looks for unchanged rows to cut at and, if there are none worth cutting, for unchanged columns. The pieces go back on a work list and are trimmed and examined again, so a gap that only appears after the first cut is found as well. I use a list rather than recursion so that stack depth does not depend on the picture.

Cutting at every gap would be a mistake. Stamped text leaves many narrow gaps, and each rectangle needs its own compressor, decompressor and 65536-byte output string. A gap is therefore only cut when it contains at least 64 MCUs, counted across the trimmed rectangle. The number 64 is an estimate of where the set-up pays off, not a measurement. It also bounds the set-ups: every additional rectangle means at least 64 MCUs that are no longer coded.

Take a region of 640 by 640 pixels with 16 by 16 MCUs, which makes 40 by 40 MCUs, and let the drawing change the 4 by 4 MCUs in the top-left corner and the 4 by 4 in the bottom-right one. The present lines encode and read back 1600 MCUs and then copy 32 of them. With the new lines, the 32 clear rows between the two spots hold 32 times 40, or 1280, MCUs, so the area is cut there. Each half is trimmed to 4 by 4, and exactly 32 MCUs are coded.

Now take the same region with only two changed MCUs in one row and ten unchanged MCUs between them. After trimming, the area is one row high, so the gap holds 10 MCUs, which is below 64. The result is a single rectangle of 12 MCUs instead of 1600. The ten MCUs in the middle are coded too, but `CopyBlocks` must still skip them, so the flags remain necessary during the copy.

For that reason the flags move into a small `ChangeMap` that knows which MCUs of the picture it covers. At present `CopyBlocks` indexes the flags with `my * across + mx`, which is only right if the copied area is the entire flagged area. Once the area is a part of it, that index would read the wrong flags. Looking up the target side's position, `to.McuX + mx` and `to.McuY + my`, is correct for any rectangle, and the null pointer that `WriteRegionBlocks` passes still means that everything is copied.

The rounding from pixels to MCU counts is currently written out in `WriteRegionBlocks`, `ChangedMcus` and `RecodeRegion`. Since rectangles now have to be converted in both directions, I put this into `McusOf` and `PixelsOf` and let all three use them. The left and top of these rectangles are always MCU-aligned, so rounding the right and bottom up and subtracting gives the same counts as before.

If nothing changed, `ChangedRects` returns no rectangles, the loop does not run and the function returns `S_OK`, so `any` is no longer needed. If the changes form a frame or an L, every row and column is in use and no cut is possible. The trimmed bounding box is then coded as one rectangle, which never covers more than the region does today. Finer tilings could do better there, but they would add many set-ups and are not worth the complexity now.

Failures keep their texts, because the encode, the read-back and the copy still call `Fail` with "JPEG encoding failed" and the same message sources. One difference is internal: if a later rectangle fails, earlier ones have already been stored in `arrays`. `RecodeJpegBlocks` returns on a failed region before it writes anything, and the tail path probably does the same, which I still want to check. The drawing is finished before any of this starts, so the callback still runs once per joined region.

A test should compare coefficients, not just pixels. It should draw two distant spots inside one large region and check that the result equals the one obtained by coding the same area as a whole, and that the unchanged MCUs between the spots keep their coefficients. The same check belongs on a picture with 4:2:0 sampling whose width and height are not multiples of 16, with a spot in the bottom-right corner, because that pins down the padding. A CMYK source is worth including too, since the row buffer is now sized per rectangle.

@@ -37,6 +37,39 @@
 {
     return AlignToMcus({r.Left - g.McuWidth, r.Top - g.McuHeight, r.Right + g.McuWidth, r.Bottom + g.McuHeight}, g);
 }
+
+// A rectangle of whole MCUs; right and bottom excluded.
+struct McuRect {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Across() const { return Right - Left; }
+    int Down() const { return Bottom - Top; }
+};
+
+// The MCUs under `r`, which starts on an MCU; a cut-off last one counts.
+McuRect McusOf(const PixelRect& r, const McuGrid& g)
+{
+    return {r.Left / g.McuWidth, r.Top / g.McuHeight, (r.Right + g.McuWidth - 1) / g.McuWidth,
+            (r.Bottom + g.McuHeight - 1) / g.McuHeight};
+}
+
+// The pixels of `m`, cut off where `within` ends.
+PixelRect PixelsOf(const McuRect& m, const McuGrid& g, const PixelRect& within)
+{
+    return {m.Left * g.McuWidth, m.Top * g.McuHeight, std::min(m.Right * g.McuWidth, within.Right),
+            std::min(m.Bottom * g.McuHeight, within.Bottom)};
+}
+
+// One flag per MCU of `Area`, row by row: did the drawing change any of its
+// pixels? Asked by the MCU's place in the picture.
+struct ChangeMap {
+    McuRect Area;
+    std::vector<char> Flags;
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>((y - Area.Top) * Area.Across() + (x - Area.Left));
+    }
+    bool Changed(int x, int y) const { return Flags[Index(x, y)] != 0; }
+};
 
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
@@ -80,11 +113,12 @@
     int McuX, McuY;  // the first MCU copied from or to
 };
 
-// Copies `across` x `down` MCUs of every component, skipping those `keep`
-// marks 0 (row by row; null: all). Blocks past either picture's last block
-// are left alone: the encoder makes its own padding blocks.
+// Copies `across` x `down` MCUs of every component, skipping those that
+// `changes`, a map of the picture copied to, has as unchanged (null: none is
+// skipped). Blocks past either picture's last block are left alone: the
+// encoder makes its own padding blocks.
 bool CopyBlocks(const BlockSide& from, const BlockSide& to, int components, int across, int down,
-                const std::vector<char>* keep)
+                const ChangeMap* changes)
 {
     if (setjmp(from.Errors->Jump)) return false;
     if (setjmp(to.Errors->Jump)) return false;
@@ -100,7 +134,7 @@
                 JBLOCKROW src = from.Info->mem->access_virt_barray(from.Info, from.Arrays[ci], fy, 1, FALSE)[0];
                 JBLOCKROW dst = to.Info->mem->access_virt_barray(to.Info, to.Arrays[ci], ty, 1, TRUE)[0];
                 for (int mx = 0; mx < across; ++mx) {
-                    if (keep && !(*keep)[static_cast<size_t>(my * across + mx)]) continue;
+                    if (changes && !changes->Changed(to.McuX + mx, to.McuY + my)) continue;
                     for (int j = 0; j < h; ++j) {
                         const JDIMENSION fx = static_cast<JDIMENSION>((from.McuX + mx) * h + j);
                         const JDIMENSION tx = static_cast<JDIMENSION>((to.McuX + mx) * h + j);
@@ -157,23 +191,87 @@
     if (setjmp(c.Errors.Jump)) return false;
     StartLike(c, d, r.Right - r.Left, r.Bottom - r.Top, out);
     jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
-    const int mcusAcross = (r.Right - r.Left + g.McuWidth - 1) / g.McuWidth;
-    const int mcusDown = (r.Bottom - r.Top + g.McuHeight - 1) / g.McuHeight;
+    const McuRect mcus = McusOf(r, g);
     for (int ci = 0; ci < c.Info.num_components; ++ci) {
         const jpeg_component_info& comp = c.Info.comp_info[ci];
         arrays[ci] = c.Info.mem->request_virt_barray(
             reinterpret_cast<j_common_ptr>(&c.Info), JPOOL_IMAGE, TRUE,
-            static_cast<JDIMENSION>(mcusAcross * comp.h_samp_factor),
-            static_cast<JDIMENSION>(mcusDown * comp.v_samp_factor), static_cast<JDIMENSION>(comp.v_samp_factor));
+            static_cast<JDIMENSION>(mcus.Across() * comp.h_samp_factor),
+            static_cast<JDIMENSION>(mcus.Down() * comp.v_samp_factor), static_cast<JDIMENSION>(comp.v_samp_factor));
     }
     jpeg_write_coefficients(&c.Info, arrays);
     const BlockSide from{reinterpret_cast<j_common_ptr>(&d.Info), &d.Errors, d.Info.comp_info, source,
-                         r.Left / g.McuWidth, r.Top / g.McuHeight};
+                         mcus.Left, mcus.Top};
     const BlockSide to{reinterpret_cast<j_common_ptr>(&c.Info), &c.Errors, c.Info.comp_info, arrays, 0, 0};
-    if (!CopyBlocks(from, to, c.Info.num_components, mcusAcross, mcusDown, nullptr)) return false;
+    if (!CopyBlocks(from, to, c.Info.num_components, mcus.Across(), mcus.Down(), nullptr)) return false;
     if (setjmp(c.Errors.Jump)) return false;  // CopyBlocks' jump buffer is gone
     jpeg_finish_compress(&c.Info);
     return true;
+}
+
+// Every rectangle that is coded costs a compressor, a decompressor and their
+// tables; an unchanged gap of fewer MCUs than this is coded along instead.
+constexpr int kMinSkippedMcus = 64;
+
+// A stretch of MCU rows or columns; the end excluded.
+struct McuSpan {
+    int Begin, End;
+};
+
+// The stretches of rows (or columns) flagged in `used`, whose first flag is
+// that of row `first`. Stretches are joined when the gap between them, each
+// row of it `length` MCUs long, is too small to be worth leaving out.
+std::vector<McuSpan> UsedSpans(const std::vector<char>& used, int first, int length)
+{
+    std::vector<McuSpan> spans;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const int at = first + static_cast<int>(i);
+        if (!spans.empty() && (at - spans.back().End) * length < kMinSkippedMcus)
+            spans.back().End = at + 1;
+        else
+            spans.push_back({at, at + 1});
+    }
+    return spans;
+}
+
+// Rectangles that do not overlap and together hold every changed MCU: the
+// map is trimmed to its changes and cut at wide unchanged rows or columns,
+// and the pieces likewise until none can be cut. Empty when nothing changed.
+std::vector<McuRect> ChangedRects(const ChangeMap& changes)
+{
+    std::vector<McuRect> rects;
+    std::vector<McuRect> open;
+    open.push_back(changes.Area);
+    while (!open.empty()) {
+        const McuRect r = open.back();
+        open.pop_back();
+        std::vector<char> usedRows(static_cast<size_t>(r.Down()), 0);
+        std::vector<char> usedColumns(static_cast<size_t>(r.Across()), 0);
+        McuRect trimmed{r.Right, r.Bottom, r.Left, r.Top};
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (!changes.Changed(x, y)) continue;
+                usedRows[static_cast<size_t>(y - r.Top)] = 1;
+                usedColumns[static_cast<size_t>(x - r.Left)] = 1;
+                trimmed = {std::min(trimmed.Left, x), std::min(trimmed.Top, y), std::max(trimmed.Right, x + 1),
+                           std::max(trimmed.Bottom, y + 1)};
+            }
+        }
+        if (trimmed.Right <= trimmed.Left) continue;  // no change in it
+        const std::vector<McuSpan> rows = UsedSpans(usedRows, r.Top, trimmed.Across());
+        if (rows.size() > 1) {
+            for (const McuSpan& s : rows) open.push_back({trimmed.Left, s.Begin, trimmed.Right, s.End});
+            continue;
+        }
+        const std::vector<McuSpan> columns = UsedSpans(usedColumns, r.Left, trimmed.Down());
+        if (columns.size() > 1) {
+            for (const McuSpan& s : columns) open.push_back({s.Begin, trimmed.Top, s.End, trimmed.Bottom});
+            continue;
+        }
+        rects.push_back(trimmed);
+    }
+    return rects;
 }
 
 // Codes the pixels of `r` (in `pixels`, whose top-left is `origin`) with the
@@ -202,56 +300,38 @@
     return true;
 }
 
-// One flag per MCU of `r`: did the drawing change any of its pixels?
-std::vector<char> ChangedMcus(const CBitmap& before, const CBitmap& after, const PixelRect& r, const PixelRect& origin,
-                              const McuGrid& g, bool& any)
-{
-    const int across = (r.Right - r.Left + g.McuWidth - 1) / g.McuWidth;
-    const int down = (r.Bottom - r.Top + g.McuHeight - 1) / g.McuHeight;
-    std::vector<char> changed(static_cast<size_t>(across * down), 0);
-    any = false;
+// The MCUs of `r` in which `after` differs from `before`; the top-left of
+// both bitmaps is `origin`.
+ChangeMap ChangedMcus(const CBitmap& before, const CBitmap& after, const PixelRect& r, const PixelRect& origin,
+                      const McuGrid& g)
+{
+    ChangeMap changes;
+    changes.Area = McusOf(r, g);
+    changes.Flags.assign(static_cast<size_t>(changes.Area.Across() * changes.Area.Down()), 0);
     for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint8_t* a = before.Row(y - origin.Top);
         const std::uint8_t* b = after.Row(y - origin.Top);
-        for (int mx = 0; mx < across; ++mx) {
-            const int x0 = r.Left + mx * g.McuWidth, x1 = std::min(x0 + g.McuWidth, r.Right);
+        const int my = y / g.McuHeight;
+        for (int mx = changes.Area.Left; mx < changes.Area.Right; ++mx) {
+            if (changes.Changed(mx, my)) continue;  // an earlier row told
+            const int x0 = mx * g.McuWidth, x1 = std::min(x0 + g.McuWidth, r.Right);
             const size_t offset = static_cast<size_t>(x0 - origin.Left) * 4, bytes = static_cast<size_t>(x1 - x0) * 4;
-            if (std::memcmp(a + offset, b + offset, bytes) == 0) continue;
-            changed[static_cast<size_t>((y - r.Top) / g.McuHeight * across + mx)] = 1;
-            any = true;
-        }
-    }
-    return changed;
-}
-
-}  // namespace
-
-HRESULT RecodeRegion(JpegDecompressor& d, jvirt_barray_ptr* arrays, const McuGrid& g, const PixelRect& region,
-                     const BlockRegionDraw& draw, std::string* error)
-{
-    const PixelRect context = WithContext(region, g);
-    std::string blocks(65536, '\0');
-    {
-        JpegCompressor c;
-        if (!WriteRegionBlocks(c, d, arrays, context, g, blocks))
-            return Fail("JPEG encoding failed", c.Errors.Message, error);
-    }
-    CBitmap pixels, before;
-    HRESULT hr = DecodeJpeg(blocks, pixels, error);
-    if (FAILED(hr) || FAILED(hr = before.CopyFrom(pixels, error))) return hr;
-    if (draw && FAILED(hr = draw(pixels, context.Left, context.Top))) {
-        if (error && error->empty()) *error = "drawing on the picture failed";
-        return hr;
-    }
-    bool any = false;
-    const std::vector<char> changed = ChangedMcus(before, pixels, region, context, g, any);
-    if (!any) return S_OK;
-
+            if (std::memcmp(a + offset, b + offset, bytes) != 0) changes.Flags[changes.Index(mx, my)] = 1;
+        }
+    }
+    return changes;
+}
+
+// Codes the MCUs `mcus`, whose pixels are `r` (in `pixels`, whose top-left is
+// `origin`), and puts those that `changes` marks into `arrays`.
+HRESULT CodeChangedMcus(JpegDecompressor& d, jvirt_barray_ptr* arrays, const CBitmap& pixels, const PixelRect& origin,
+                        const McuRect& mcus, const PixelRect& r, const ChangeMap& changes, std::string* error)
+{
     std::string coded(65536, '\0');
     {
-        std::vector<unsigned char> cmykRow(IsCmyk(d.Info) ? static_cast<size_t>(region.Right - region.Left) * 4 : 0);
+        std::vector<unsigned char> cmykRow(IsCmyk(d.Info) ? static_cast<size_t>(r.Right - r.Left) * 4 : 0);
         JpegCompressor c;
-        if (!EncodeRegionPixels(c, d, pixels, region, context, cmykRow.empty() ? nullptr : cmykRow.data(), coded))
+        if (!EncodeRegionPixels(c, d, pixels, r, origin, cmykRow.empty() ? nullptr : cmykRow.data(), coded))
             return Fail("JPEG encoding failed", c.Errors.Message, error);
     }
     JpegDecompressor back;
@@ -261,11 +341,38 @@
         return Fail("JPEG encoding failed", back.Errors.Message, error);
     const BlockSide from{reinterpret_cast<j_common_ptr>(&back.Info), &back.Errors, back.Info.comp_info, backArrays, 0, 0};
     const BlockSide to{reinterpret_cast<j_common_ptr>(&d.Info), &d.Errors, d.Info.comp_info, arrays,
-                       region.Left / g.McuWidth, region.Top / g.McuHeight};
-    const int across = (region.Right - region.Left + g.McuWidth - 1) / g.McuWidth;
-    const int down = (region.Bottom - region.Top + g.McuHeight - 1) / g.McuHeight;
-    if (!CopyBlocks(from, to, d.Info.num_components, across, down, &changed))
+                       mcus.Left, mcus.Top};
+    if (!CopyBlocks(from, to, d.Info.num_components, mcus.Across(), mcus.Down(), &changes))
         return Fail("JPEG encoding failed", d.Errors.Message, error);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT RecodeRegion(JpegDecompressor& d, jvirt_barray_ptr* arrays, const McuGrid& g, const PixelRect& region,
+                     const BlockRegionDraw& draw, std::string* error)
+{
+    const PixelRect context = WithContext(region, g);
+    std::string blocks(65536, '\0');
+    {
+        JpegCompressor c;
+        if (!WriteRegionBlocks(c, d, arrays, context, g, blocks))
+            return Fail("JPEG encoding failed", c.Errors.Message, error);
+    }
+    CBitmap pixels, before;
+    HRESULT hr = DecodeJpeg(blocks, pixels, error);
+    if (FAILED(hr) || FAILED(hr = before.CopyFrom(pixels, error))) return hr;
+    if (draw && FAILED(hr = draw(pixels, context.Left, context.Top))) {
+        if (error && error->empty()) *error = "drawing on the picture failed";
+        return hr;
+    }
+    // An MCU's coefficients depend on its own pixels alone, so coding only
+    // the rectangles that hold changes gives what coding the region would.
+    const ChangeMap changes = ChangedMcus(before, pixels, region, context, g);
+    for (const McuRect& mcus : ChangedRects(changes)) {
+        hr = CodeChangedMcus(d, arrays, pixels, context, mcus, PixelsOf(mcus, g, region), changes, error);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
